The random number generator's parameters are spread through its code as bare numbers. The constructor and `next()` both repeat 31, 3 and 34, 344 is a sum that nobody spells out, and 310 appears only in a comment. In `next()` the two offsets even look swapped against the recurrence they implement. Please restructure the seeding and the drawing so that each parameter is stated once, the rest follows from it, and a mismatch with the size of the stored ring fails the build. Every seed must keep giving exactly the same numbers, since scrambles depend on them.

The generator is the additive recurrence r[i] = r[i - 31] + r[i - 3] modulo 2^32, and the comment in `next()` says so. The code around it never states those two lags as parameters. The constructor declares a row of 344 values, seeds up to index 31, copies up to index 34, runs from 34 to 344 and then copies the last 34 into `ring`. `next()` takes three remainders modulo 34. To check any of these numbers, the reader has to rederive how it follows from the others.

Only three of the numbers are independent: the lag of 31, the lag of 3, and the 310 values thrown away after seeding. The 34 is 31 + 3, because the seeding makes 31 values and then repeats the first three of them. The 344 is 34 + 310. Today the 310 is written only in a comment, so the array size and that comment could drift apart without anything failing.

`next()` is the hardest part to read. It adds `ring[(at + 3) % 34]` and `ring[(at + 31) % 34]`, and it is tempting to match the 3 with the lag of 3. In fact it is the other way round. The slot at `at` holds r[i - 34], so three places further on is r[i - 31], and thirty-one places further on is r[i - 3]. The sum hides the confusion, because swapping the two terms changes nothing, but anyone who touches one lag alone is likely to change the wrong offset.

I therefore want file-local constants `degree`, `separation` and `discarded`, with `kept` defined as `degree + separation`. The row then has `kept + discarded` elements, and the offsets in `next()` become `kept - degree` and `kept - separation`, which show directly which lag each one serves. I keep the constants in an unnamed namespace because they are details of the implementation and no caller has a use for them.

The multiplication step by Schrage's method is a separate idea from the recurrence, yet it sits inline in the seeding loop. I move it into a small `constexpr` function, `seeding_step`, which takes the signed word and returns the next one. Its arithmetic stays in `std::int32_t` with the same division, remainder and correction. The loop then reads as what it is: step the word, store it. The constructor could instead run the warm-up through `ring` by calling `next()`, which would need no row at all, but the comment beside the row says that the row was chosen because it is cheaper and a babble seeds one generator per talker. I keep the row.

Two assumptions cannot be expressed through the constants alone. The warm-up loop holds the last three values in `back1`, `back2` and `back3`, which only works while `separation` is 3, so a `static_assert` next to them says that. The header declares `ring` with 34 elements, and it should not change here, so a second `static_assert` compares the size of that array with `kept`. I read the size through `std::tuple_size`, which `<array>` provides for `std::array`, because calling `size()` on a member through `this` is not a constant expression on every compiler.

Seed 1 shows that the seeding is unaffected. The word starts at 1, the division by 127773 gives 0 and the remainder is 1, so r[1] is 16807 and r[2] is 282475249, both before and after. A seed of 2147483648 is the more interesting case, since it is stored as the most negative 32-bit value. There `hi` is -16807 and `lo` is -2837, the difference of the products is -16807, and the correction makes it 2147466840. `seeding_step` goes through the same intermediate values, so nothing overflows that did not before.

For the drawing, with `at` at 0 the present code reads slots 3 and 31, and `kept - degree` and `kept - separation` are 3 and 31 as well. With `at` at 5 both versions read slots 8 and 2. The sums written this way never go below zero, because `at + kept` is evaluated before the lag is subtracted, which matters for an unsigned index.

The command line program and the Python binding both draw from `portable_draw` with a seed per talker, so a single changed value would alter existing scrambles. A test should pin the first few dozen results for seeds 0, 1 and 2147483648, with seeds 0 and 1 equal, and draw more than 34 values so that the index wraps. The two assertions need no test of their own, since a wrong `degree` or `separation` stops the build.

@@ -6,46 +6,63 @@
 
 namespace gorblet::scramble {
 
+namespace {
+
+// The recurrence: r[i] = r[i - degree] + r[i - separation], modulo 2^32.
+constexpr std::size_t degree = 31;
+constexpr std::size_t separation = 3;
+// The seeding makes `degree` values and repeats the first `separation` of
+// them; the ring holds as many.
+constexpr std::size_t kept = degree + separation;
+// The values thrown away after the seeding; rand() does the same.
+constexpr std::size_t discarded = 310;
+
+// 16807 * word mod (2^31 - 1) by Schrage's method, which never leaves
+// 32 bits, and made non-negative.
+constexpr std::int32_t seeding_step(std::int32_t word) {
+    const std::int32_t hi = word / 127773;
+    const std::int32_t lo = word % 127773;
+    const std::int32_t product = 16807 * lo - 2836 * hi;
+    return product < 0 ? product + 2147483647 : product;
+}
+
+} // namespace
+
 PortableRandom::PortableRandom(std::uint32_t seed) {
     // Every value up to the first one returned, in a row: cheaper than the
     // ring, and a babble seeds a generator for each of its talkers.
-    std::array<std::uint32_t, 344> r{};
+    std::array<std::uint32_t, kept + discarded> r{};
     // The seed as a signed 32-bit value, as the C library stores it.
     std::int32_t word = seed == 0 ? 1 : static_cast<std::int32_t>(seed);
     r[0] = static_cast<std::uint32_t>(word);
-    // 16807 * word mod (2^31 - 1) by Schrage's method, which never leaves
-    // 32 bits, and made non-negative.
-    for (std::size_t i = 1; i < 31; ++i) {
-        const std::int32_t hi = word / 127773;
-        const std::int32_t lo = word % 127773;
-        word = 16807 * lo - 2836 * hi;
-        if (word < 0)
-            word += 2147483647;
+    for (std::size_t i = 1; i < degree; ++i) {
+        word = seeding_step(word);
         r[i] = static_cast<std::uint32_t>(word);
     }
-    for (std::size_t i = 31; i < 34; ++i)
-        r[i] = r[i - 31];
-    // The first 310 values after the seeding are thrown away; rand() does
-    // the same.
+    for (std::size_t i = degree; i < kept; ++i)
+        r[i] = r[i - degree];
     // The three values before each one kept at hand: read back from the
     // row, just written, they would wait on its stores.
-    std::uint32_t back1 = r[33], back2 = r[32], back3 = r[31];
-    for (std::size_t i = 34; i < 344; ++i) {
-        r[i] = r[i - 31] + back3;
+    static_assert(separation == 3, "back3 is the value `separation` before");
+    std::uint32_t back1 = r[kept - 1], back2 = r[kept - 2], back3 = r[kept - 3];
+    for (std::size_t i = kept; i < r.size(); ++i) {
+        r[i] = r[i - degree] + back3;
         back3 = back2;
         back2 = back1;
         back1 = r[i];
     }
-    std::copy(r.end() - 34, r.end(), ring.begin());
-    at = 0; // the next value is r[344], which goes where r[310] was
+    static_assert(std::tuple_size<decltype(ring)>::value == kept, "the ring holds `kept` values");
+    std::copy(r.end() - kept, r.end(), ring.begin());
+    at = 0; // the next value goes where r[discarded] was
 }
 
 int PortableRandom::next() {
-    // r[i] = r[i - 31] + r[i - 3], modulo 2^32; the ring holds r[i - 34]
-    // to r[i - 1], r[i - 34] at `at`.
-    const std::uint32_t value = ring[(at + 3) % 34] + ring[(at + 31) % 34];
+    // The ring holds r[i - kept] to r[i - 1], r[i - kept] at `at`, so the
+    // value a lag before r[i] is `kept` less that lag places further on.
+    const std::uint32_t value =
+        ring[(at + kept - degree) % kept] + ring[(at + kept - separation) % kept];
     ring[at] = value;
-    at = (at + 1) % 34;
+    at = (at + 1) % kept;
     return static_cast<int>(value >> 1);
 }
 
